The recording back end in the window tests ignores the time-out it is given and comes back from every wait after about 1 ms, while its wake-up does nothing. An owner thread blocked in `GetMessageW` therefore polls about a thousand times a second, and a message function that forgot to wake the back end would still pass. The back end should sleep until it is woken or its time-out has passed, without losing a wake-up that arrives early. A test should also show that a post from another thread ends the owner thread's wait.

`RecordingBackend` stands in for a real window system, but its waiting half is a stub. `Wait` leaves its `DWORD` parameter unnamed and sleeps for 1 ms, and `Wake` has an empty body. The comment above `Wait` says as much: a loop waiting through this back end keeps polling. `Wait` is the hot path of this class, because an idle owner thread probably goes through it again and again until a message turns up.

The cost is easy to see with an example. Suppose the owner thread calls `GetMessageW` with no timers set, the queue passes `INFINITE`, and another thread posts 250 ms later. Under the present lines each `Wait(INFINITE)` returns after roughly 1 ms, so the owner goes round up to about 250 times and finds nothing on nearly all of them. With a real sleep there is one `Wait` that returns when `Wake` arrives. The message is also picked up as soon as the wake-up comes, not at the end of the current 1 ms slice.

Polling also hides mistakes. `WindowBackend` in `Window.h` documents `Wait` as lasting up to `milliseconds` for an event or a `Wake`, and `Wake` as callable from any thread to end a `Wait` early. With the stub, a queue that never called `Wake` would look healthy, since the next 1 ms round would find the message anyway. Following the documented contract makes the tests faster and more honest at once.

I use a `std::condition_variable` with a `woken` flag guarded by a mutex. A longer or shorter sleep would only trade processor time against delay, and it would still ignore `Wake`. Yielding in a loop would be worse than the present code. The condition variable needs nothing beyond the standard library, and it maps directly onto the two operations the interface asks for.

The important edge case is a `Wake` that arrives before the owner has entered `Wait`. A bare notification would be lost there, and an infinite wait would then never end. The flag solves this: `Wake` sets it under the mutex, and `Wait` checks it before it sleeps, so an early wake-up ends the next `Wait` at once. `Wait` clears the flag on the way out, so one wake-up does not keep later waits from sleeping. Several wake-ups in a row collapse into one, which is harmless as long as the caller looks at its queue again after each return, as a message loop has to.

Time-outs need two branches. `INFINITE` is 0xFFFFFFFF, which as a plain count of milliseconds would be about 49 days, so I treat it as a wait without a deadline. Any other value goes to `wait_for` with the same predicate. For `Wait(20)` with no wake-up, the present code returns after about 1 ms, while the new code returns after about 20 ms. `Wait(0)` only looks at the flag and comes straight back. The predicate also keeps spurious wake-ups of the condition variable from ending the wait.

The new test has to post while the owner is really asleep, otherwise `GetMessageW` could find the message without waiting at all. So `Wait` sets `waiting` while it holds the mutex, and `AwaitSleepingOwner` lets the other thread block until that is set and no wake-up is pending. Because `Wait` gives up the mutex only when it starts to sleep, the other thread cannot see `waiting` too early. Both threads use the same condition variable, which is why the notifications go to all waiters and not to one.

`AwaitSleepingOwner` gives up after five seconds and returns false. The other thread posts in either case, so a `GetMessageW` that never reached the back end's `Wait` would show up as a failed expectation on `slept` and not as a hang. The test also expects `endedByWake` to be at least 1. I do not assert an exact count, because window creation may itself cause a wake-up, and I do not measure time, because that would make the test depend on the load of the machine.

Lifetime deserves a look, since the back end is a local object that another thread now touches. `Wake` notifies while it still holds the mutex, and the new test joins the other thread before it detaches the back end and before the object goes out of scope. The owner reads `endedByWake` only after that join, and only the owner writes it, inside `Wait`.

The notifications `Created`, `Changed` and `Destroyed` are a separate concern, and `calls` stays a plain vector beside the new state. The comments need attention, though. The file's opening comment speaks of one last test with a recording back end, and there are now two, while the comment on `Wait` describes the polling that goes away. I also include `<chrono>` directly, because the class already uses `std::chrono::milliseconds`, together with the headers for the mutex and the condition variable.

@@ -3,11 +3,15 @@
  * window creation and destruction, closing through DefWindowProcW, geometry, text, per-window data
  * and visibility. Every window procedure call appends its window and message to a shared list,
  * which each test compares against the order it expects. The fixture clears that list before each
- * test and drains the message queue after it. The last test installs a recording back end to show
- * that its notifications run on the window's owner thread even when another thread makes the call.
+ * test and drains the message queue after it. The last two tests install a recording back end: one
+ * shows that its notifications run on the window's owner thread even when another thread makes the
+ * call, the other that a post from another thread ends the owner thread's wait.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -210,17 +214,47 @@
     DestroyWindow(parent);
 }
 
-// Records where the back end is called from.
+// Records where the back end is called from, and sleeps in Wait until another thread calls Wake.
 class RecordingBackend : public platform::WindowBackend {
 public:
     void Created(HWND) override { calls.emplace_back("created", std::this_thread::get_id()); }
     void Changed(HWND) override { calls.emplace_back("changed", std::this_thread::get_id()); }
     void Destroyed(HWND) override { calls.emplace_back("destroyed", std::this_thread::get_id()); }
     void Pump() override {}
-    // Ignores the time-out and sleeps 1 ms, so a loop waiting through this back end keeps polling.
-    void Wait(DWORD) override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
-    void Wake() override {}
+    // Sleeps until a Wake or the time-out. A Wake that comes before the wait is kept in `woken` and
+    // ends the next Wait at once.
+    void Wait(DWORD milliseconds) override {
+        std::unique_lock<std::mutex> lock(mutex);
+        waiting = true;
+        condition.notify_all();
+        const auto isWoken = [this] { return woken; };
+        if (milliseconds == INFINITE) {
+            condition.wait(lock, isWoken);
+        } else {
+            condition.wait_for(lock, std::chrono::milliseconds(milliseconds), isWoken);
+        }
+        if (woken) ++endedByWake;
+        woken = false;
+        waiting = false;
+    }
+    void Wake() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        woken = true;
+        condition.notify_all();
+    }
+    // For another thread: blocks until the owner thread sleeps in Wait; false after five seconds.
+    bool AwaitSleepingOwner() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return condition.wait_for(lock, std::chrono::seconds(5), [this] { return waiting && !woken; });
+    }
     std::vector<std::pair<std::string, std::thread::id>> calls;
+    int endedByWake = 0;  // written by the owner thread only
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool waiting = false;
+    bool woken = false;
 };
 
 TEST_F(WindowTest, Backend_IsToldOnOwnerThreadAlsoForCallsFromOtherThreads) {
@@ -255,4 +289,27 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"created", "changed", "destroyed"}));
 }
 
+TEST_F(WindowTest, Backend_WaitIsEndedByPostFromOtherThread) {
+    RecordingBackend backend;
+    platform::InstallWindowBackend(&backend);
+    std::wstring name = Register(L"Sleeping");
+    HWND hwnd = CreateWindowExW(0, name.c_str(), L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+
+    bool slept = false;
+    // Posts only once the owner thread is asleep, so GetMessageW cannot find the message earlier.
+    std::thread other([&] {
+        slept = backend.AwaitSleepingOwner();
+        PostMessageW(hwnd, WM_APP, 0, 0);
+    });
+    MSG msg{};
+    EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    other.join();
+    DestroyWindow(hwnd);
+    platform::InstallWindowBackend(nullptr);
+
+    EXPECT_EQ(msg.message, WM_APP);
+    EXPECT_TRUE(slept);
+    EXPECT_GE(backend.endedByWake, 1);
+}
+
 }  // namespace
